The Files Installed tests type a folder's name, press Return and take any difference in the list as proof that the folder opened. The typing alone can cause that difference, so a Return that does nothing can go unnoticed. Both tests should judge Return by what changes after the name is typed, and should say so when it did not open the folder.

Both tests take the picture `before`, type the folder's name, press Return and then wait until `ChangedPixels(before, now, rows)` is above 0. That picture is older than the typing, so the comparison covers two inputs at once. A file list usually answers a typed name by moving its highlight to the matching row, and it may scroll to reach it. The highlight probably crosses `rows`, in which case the wait is already satisfied before Return has had any effect. In the "zz" test the same picture also feeds the `EXPECT_GT` whose message is that Return did not open the folder, so that check can pass for the wrong reason. The `HasEllipsis` check after it would then look at the folder the list was already in.

Suppose typing "zz" changes 500 pixels in `rows` and Return is ignored. Today the wait ends at 500 > 0, `entered` still differs from `before` by 500 pixels, and the `EXPECT_GT` passes. With a picture taken between the typing and Return, the difference is 0, the wait runs to its 30 seconds and the check fails with its message. If typing changes 500 pixels and Return then replaces the rows, the new difference counts what Return changed, and the check passes as it should.

I therefore take the reference picture, `typed`, with `WaitStill` after the name and before Return. `WaitStill` also lets the program handle the typed keys first, so a late highlight cannot be mistaken for the folder opening. I keep a `WaitStill` ahead of the typing as well, without its result, because the list should be settled after the click before it is searched by name. Another way would be to count the rows of text in `rows`, but that rectangle is set by shares of the window's size, and I would have to make sure that no part of the header falls into it. Comparing against the right picture needs no such assumption.

The "zy" test has the same early wait, so it gets the same order. It also gets a check of its own that Return changed the list. Without one, a Return that does nothing would first show up in the later code that searches the picture for the list and counts its rows, and no message there mentions Return. I use `EXPECT_GT` rather than an assertion that returns, as the "zz" test does, so the test still goes on to the search for the list.

The pause between the name and Return should be harmless: if the list selects the row as the name is typed, Return acts on that selection however long it waits. Opening either folder replaces the rows with two files made for the test, so the sizes, types and dates in `rows` should differ from those of the folder above. What has to be pinned down is that the change is measured from the typed name onwards, in both tests, and these checks do that.

@@ -34,12 +34,15 @@
   D().MoveTo(rows.x + 10, rows.y + 6);
   D().Click(rows.x + 10, rows.y + 6);
   ASSERT_TRUE(TakesTheKeys(setup, "Setup clicked in its file list"));
-  const Image before = D().WaitStill(rows, 30s);
+  D().WaitStill(rows, 30s);
   D().Type("zz");
+  // What Return does is told from the list as the typed name left it: the
+  // typing alone may move the highlight or scroll the rows.
+  const Image typed = D().WaitStill(rows, 30s);
   D().Key("Return");
-  D().WaitPixels([&](const Image& now) { return ChangedPixels(before, now, rows) > 0; }, 30s);
+  D().WaitPixels([&](const Image& now) { return ChangedPixels(typed, now, rows) > 0; }, 30s);
   const Image entered = D().WaitStill(rows, 30s);
-  EXPECT_GT(ChangedPixels(before, entered, rows), 0)
+  EXPECT_GT(ChangedPixels(typed, entered, rows), 0)
       << "Return on \"zz\" did not open it" << Shot("files-installed-zz");
   EXPECT_FALSE(HasEllipsis(entered, rows)) << "a text of the folder entered is cut" << Shot("files-installed-cut");
   D().Key("Escape");
@@ -126,11 +129,15 @@
   const Rect rows{r.x + r.w * 45 / 100, r.y + r.h * 28 / 100, r.w * 45 / 100, r.h * 44 / 100};
   D().Click(rows.x + 10, rows.y + 6);
   ASSERT_TRUE(TakesTheKeys(setup, "Setup clicked in its file list"));
-  const Image before = D().WaitStill(rows, 30s);
+  D().WaitStill(rows, 30s);
   D().Type("zy");
+  // Return is judged by the list as the typed name left it.
+  const Image typed = D().WaitStill(rows, 30s);
   D().Key("Return");
-  D().WaitPixels([&](const Image& now) { return ChangedPixels(before, now, rows) > 0; }, 30s);
+  D().WaitPixels([&](const Image& now) { return ChangedPixels(typed, now, rows) > 0; }, 30s);
   const Image entered = D().WaitStill(rows, 30s);
+  EXPECT_GT(ChangedPixels(typed, entered, rows), 0)
+      << "Return on \"zy\" did not open it" << Shot("files-installed-zy-return");
   const auto list = SeeFileList(entered, rows.x + 10, rows.Bottom() - 10);
   ASSERT_TRUE(list && list->edges.size() >= 2) << "no file list with its header" << Shot("files-installed-list");
   const Rect shown{list->header.x, list->header.y, list->header.w, list->area.Bottom() - list->header.y};
